warpSettingFor computes a power for the pitch scale that varispeed settings then discard, and at overlap 8 even a neutral setting pays for a logarithm. It probably runs on the audio thread, so skip that unused maths while returning exactly the same settings.

warpSettingFor fills `setting.pitchScale` with `std::exp2(clampedCents / 1200.0)` before it knows which path applies. When the setting is neutral or tape, the varispeed branch overwrites that value with `setting.rate`, so the power is wasted. The `tape` test is also evaluated without regard to `neutral`: with an overlap within 0.01 of 8, it calls `std::log2` even at rate 1 and 0 cents. The time-pitch unit passes its current overlap, rate and pitch to this function, probably on every render call, and neutral is probably where a deck spends much of its time.

I settle neutral first and return at once with the varispeed path and a pitch scale of 1. The power then moves into the stretcher branch, the one place that keeps its result. Remembering the last inputs and their result would avoid more work, but it would give a pure function state that the audio thread has to own. The logarithm stays in the tape test, because the 0.5 cent tolerance is defined against the octaves of the rate, and it is already skipped when the overlap is away from 8.

Take overlap 8, rate 1 and 0 cents. Today the function computes `exp2(0)` and `log2(1)`, then replaces the pitch scale of 1 with the rate, also 1. Afterwards it returns the same setting without calling either function. With overlap 8, rate 2 and 1200 cents, today's `exp2(1)` gives 2 and is overwritten by the rate of 2; afterwards only the logarithm is taken. With overlap 12, rate 1 and 1200 cents, the smooth stretcher still gets a pitch scale of 2 from the same expression.

Non-finite rates and cents are replaced before the neutral check, so they still fall back to neutral, and negative zero cents still compares equal to 0.0. A test should pin neutral at overlaps on both sides of 6 and at NaN, a tape setting a fraction of a cent off whose pitch scale equals the rate exactly, and a stretcher setting for the power. The comment on varispeed pitch has to lose its mention of neutral, since that case no longer reaches it.

@@ -24,21 +24,28 @@
     setting.rate = std::isfinite(rate) ? std::clamp(static_cast<double>(rate), 0.25, 4.0) : 1.0;
     const double clampedCents =
         std::isfinite(cents) ? std::clamp(static_cast<double>(cents), -2400.0, 2400.0) : 0.0;
-    setting.pitchScale = std::exp2(clampedCents / 1200.0);
+    // Neutral plays through the varispeed at any overlap; settled first, it needs neither the
+    // logarithm nor the power below.
+    if (setting.rate == 1.0 && clampedCents == 0.0) {
+        setting.path = WarpPath::varispeed;
+        setting.pitchScale = 1.0;
+        return setting;
+    }
     const double character = std::isfinite(overlap) ? overlap : tapeOverlap;
-    const bool neutral = setting.rate == 1.0 && clampedCents == 0.0;
     // Tape means the overlap is within 0.01 of 8 and the cents match the rate's octaves: rate 2
     // with 1200 cents, or rate 0.5 with -1200.
     const bool tape =
         std::abs(character - tapeOverlap) < 0.01 &&
         std::abs(clampedCents - 1200.0 * std::log2(setting.rate)) < tiedPitchToleranceCents;
-    if (neutral || tape) {
+    if (tape) {
         setting.path = WarpPath::varispeed;
-        // On varispeed, pitch follows speed; in the neutral case both are 1.
+        // On varispeed, pitch follows speed, so the cents need no conversion.
         setting.pitchScale = setting.rate;
     } else {
         setting.path =
             character < crispBelowOverlap ? WarpPath::crispStretcher : WarpPath::smoothStretcher;
+        // Only the stretchers take a pitch of their own.
+        setting.pitchScale = std::exp2(clampedCents / 1200.0);
     }
     return setting;
 }
